The course build benchmark times a real build only when the builder has not seen the course before. NavMeshBuilder keeps its last few tiles and returns a copy when the same input and settings come again, so nearly every timed pass measures a copy. The figures therefore say little about the warm-up cost of a section, or about how partition and cell size affect it. Make the existing build benchmarks time a full build on every pass, with the course's walkable surface unchanged. Report the retry of an unchanged section as its own benchmark, BM_RebuildCourse, at the shipped settings.

BuildCourse hands the same course and the same settings to NavMeshBuilder::Build on every pass of its timing loop. The builder keeps the last few tiles together with the input and settings they came from, and a repeated request gets a copy of the tile. So the first pass voxelises and traces the course, and the passes after it copy a finished tile. The average is then mostly the copy cost, although the benchmark is named and read as a build cost.

This matters most for tuning. BM_BuildCourseTuning probably goes through the same BuildCourse function, so its table compares copies of tiles rather than builds with different partitions and cell sizes. A setting that doubles the real build time could look almost free there. The copy cost is still worth knowing, because a retried level pays exactly that, but it needs its own name.

NavMeshBuilder offers no call to empty its kept tiles or to bypass them, and a benchmark is a poor reason to add one to the engine. That leaves making each request differ. Changing the settings slightly would change the thing being measured, and changing only agentTypeName relies on the builder comparing that name, which I would have to check. Building a different obstacle layout each pass would make the polys counter depend on which pass came last. A small change to the geometry that leaves the walkable surface alone avoids all three problems.

The change I choose is one extra triangle inside the ground slab, at y -0.25, between the slab's underside at -0.5 and its top at 0. It is marked NAV_AREA_NOT_WALKABLE, so it never becomes walkable itself. It lies within the existing bounds, so the grid dimensions behind the cells counter do not move, and the 0.25 units above it are far below the default agentHeight of 1.2. Its z runs from 1 to 2, which keeps it away from the obstacles. The extra rasterising is one triangle per build, which should be negligible next to the rest of the course.

The position comes from a static counter rather than from a local one. The benchmark library may call the same function several times with growing iteration counts, and a local counter would restart at zero and could repeat an input that is still kept. On the first call x is 1, so the triangle starts at (1, -0.25, 1); on the second call x is 1 + 1/65536, about 1.0000153. Under the present code both of those passes submit identical vertices and the second receives a copy. With the triangle added, the two inputs differ and both passes build.

The step of 1/65536 is exactly representable in a float over this range, so consecutive positions never round to the same value. The counter wraps after 1048576 calls, which keeps x below 17 and the triangle inside the slab. By then the first positions have long since dropped out of a store that holds only a few tiles. Copying the course and adding the triangle happen between PauseTiming and ResumeTiming, so the preparation is not charged to the build. Those two calls have some overhead of their own, but it is small against a build measured in milliseconds.

BM_RebuildCourse covers the other case. It builds the course once before the loop, so that the tile is already kept, and then times repeated requests with the same input and default settings. Without that first build, a short run would mix one full build into the copies. It reports in microseconds, since a copy should be much cheaper than a build, and it fails with the builder's message in the same way as BuildCourse does.

The check to make is that polys and cells for BM_BuildCourse match the values from the unmodified course, since a difference would mean that the triangle disturbs the mesh. BM_RebuildCourse should also report the same polys, and its time should be clearly below that of BM_BuildCourse. If the two times come out close, either the triangle fails to force a build or the builder is not reusing its tile. Earlier figures for the build benchmarks are not comparable with the new ones, because those mostly measured copies.

@@ -1,6 +1,7 @@
 // Navigation build and query costs on a course the size of one section: a 30 x 150 ground with
-// 30 box obstacles. The build runs once per section at warm-up; path queries run whenever an
-// opponent changes its mind, several per second across the racers.
+// 30 box obstacles. The build runs once per section at warm-up; a section retried gets a copy of
+// the tile the builder kept, which is timed apart. Path queries run whenever an opponent changes
+// its mind, several per second across the racers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
     return in;
 }
 
+// Makes `in` differ from every input the builder still keeps a tile for, so that the next build
+// is a real one: a small triangle at a new place on each call. It lies inside the ground slab
+// (y from -0.5 to 0), clear of the obstacles, and changes neither the bounds nor the walkable
+// surface. The count runs on across benchmarks, as each is called several times.
+void AddFreshMarker(NavBuildInput& in) {
+    static std::uint32_t serial = 0;
+    const float x = 1.f + static_cast<float>(serial++ % (1u << 20)) / 65536.f;
+    in.AddTriangle({x, -0.25f, 1.f}, {x + 1.f, -0.25f, 1.f}, {x, -0.25f, 2.f}, NAV_AREA_NOT_WALKABLE);
+}
+
 // Tuning runs: partition and cell size in hundredths from the arguments, with the outline error
 // kept at 1.3 cells as the defaults do.
 NavBuildSettings TuningSettings(const benchmark::State& state) {
@@ -44,14 +55,40 @@
     NavMeshData mesh;
     NavBuildStats stats;
     std::string error;
+    NavBuildInput input;
     for (auto _ : state) {
-        if (!NavMeshBuilder::Build(course, settings, mesh, error, &stats)) {
+        // The same input twice would time the copy of a kept tile, not a build.
+        state.PauseTiming();
+        input = course;
+        AddFreshMarker(input);
+        state.ResumeTiming();
+        if (!NavMeshBuilder::Build(input, settings, mesh, error, &stats)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["polys"] = stats.polygonCount;
     state.counters["cells"] = static_cast<double>(stats.gridWidth) * stats.gridHeight;
+}
+
+// A section retried: the same input and settings again, answered with a copy of the kept tile.
+void BM_RebuildCourse(benchmark::State& state) {
+    const NavBuildInput course = MakeCourse();
+    const NavBuildSettings settings{};
+    NavMeshData mesh;
+    std::string error;
+    // The one real build, outside the timing, leaves the tile to copy.
+    if (!NavMeshBuilder::Build(course, settings, mesh, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!NavMeshBuilder::Build(course, settings, mesh, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["polys"] = mesh.PolygonCount();
 }
 
 void PathAcrossCourse(benchmark::State& state, const NavBuildSettings& settings) {
@@ -102,6 +139,7 @@
 // cell size in hundredths.
 #define NAV_TUNING ArgsProduct({{0, 1}, {20, 30, 35, 40}})
 BENCHMARK(BM_BuildCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathAcrossCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathToUnreachableIsland)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCourseTuning)->NAV_TUNING->Unit(benchmark::kMillisecond);
